A module added to the SimulatedModules set after UdpModuleServer::Open already hears every command and can answer discovery, but its instrument is never served. Calling Open or Start again does not help, and a module with data port 0 keeps announcing port 0. Please make later modules usable: Open should serve them when called again, Start should do so after a Stop, and Poll should pick them up by itself once the server is open. Open and Start should return false if such a module cannot be served. While the server's threads run, Open should still leave the modules alone.

Open begins by returning true as soon as fd_ holds the command socket. The loop that creates a UdpInstrumentServer for each module comes after that check, so it can run only until the first successful Open. The loop itself is already incremental: it starts at instruments_.size() and covers only the modules that have no server. The early return is the only thing that keeps it from serving a module added later.

The result is a module that works by halves. SimulatedModules hands each datagram to all its modules, so a late module takes part in the command protocol straight away. It has no entry in instruments_, however, and Poll loops only over that vector. If its data port is 0, the SetDataPort call that would replace that value never runs, so its discovery reply most likely names a port where nothing listens.

The simplest cure is to let Open reach the loop every time and to check fd_ only afterwards. The first call behaves as it does now. A later call serves the missing modules and then returns true before it touches the wake pipe or creates another command socket. I prefer this to a separate way of adding modules through the server, because that would need a new public member and would give SimulatedModules::Add a rival. The servers are held by unique_ptr, so references obtained from Instrument stay valid when the vector grows.

Threads need care. The class asks its owner to leave the modules alone between Start and Stop, and the command thread is reading them during that time. The old early return happened to make Open harmless then, since a running server always has its command socket. I keep that property explicitly by returning true at the top when thread_ is joinable. Start has the same check before it calls Open, so a module added between Stop and Start gets its server there without any new code in Start.

An owner that drives the server with Poll should not have to remember a second Open. Poll can compare instruments_.size() with modules_.Count() and call Open when modules are missing. This has to happen before PollCommands, because the discovery request may be among the commands already waiting, and its reply should carry the real port. I require fd_ to be non-negative so that Poll on a server that was never opened still opens nothing, and I test thread_ before reading Count for the reason given above.

Take a server opened with two modules, to which a third is added at 127.0.0.4 with data port 0. Today a second Open returns true and leaves instruments_ with 2 entries, and Instrument(2) throws because it uses at. With the new order the loop runs for i equal to 2, binds the instrument, writes the chosen port into the module and leaves 3 entries. The next Poll achieves the same without an explicit Open.

Now suppose the third module has the address 10.0.0.5, which is outside 127.0.0.0/8. Today the second Open returns true although the module is not served. It will return false, and so will Start after a Stop, which is a difference a caller can notice. Poll returns a count of datagrams and has no way to report the failure, so it ignores the result, keeps serving everything that already works and tries again on the next call. Retrying costs little, and it lets a module succeed later if its port was only temporarily in use. The modules behind a failing one wait as well, because positions in instruments_ must match positions in the module set.

A test should add a module after Open, call Poll, and check that its data port is no longer 0, that it equals Instrument(2).Port(), and that the command port has not changed. It should also cover Stop, Add and Start in that order, a late module with a bad address making Open return false while the earlier modules still answer, and Poll before any Open leaving Port at 0. The comments that describe Open as doing nothing on a second call have to change too.

@@ -1,7 +1,9 @@
 /*
  * Puts the simulated modules on UDP loopback. Open creates a UdpInstrumentServer for each module
  * not yet served, at that module's loopback address and data port, then binds one non-blocking
- * command socket on 127.0.0.1. PollCommands reads up to 64 waiting datagrams, hands each to
+ * command socket on 127.0.0.1 unless it already has one. Poll and Start call Open again, so modules
+ * added later are served too, though not while the threads run. PollCommands reads up to 64
+ * waiting datagrams, hands each to
  * SimulatedModules::Receive, and sends every reply it gets back to the sender through Reply, which
  * uses IP_PKTINFO to set the source address to that module's own. Poll serves the command socket
  * and then each instrument server without waiting. Start gives every instrument and the command
@@ -67,10 +69,11 @@
 
 bool UdpModuleServer::Open()
 {
-    // Once the command socket exists, Open does nothing and succeeds.
-    if (fd_ >= 0) return true;
-    // Starting at instruments_.size() means a retry after a failed Open keeps the servers already
-    // made and serves only the modules after them.
+    // While the command thread runs, the modules are its own to read, so Open does nothing and
+    // succeeds. A module added meanwhile is served by the first Open, Poll or Start after Stop.
+    if (thread_.joinable()) return true;
+    // Starting at instruments_.size() means a later call, after a failed Open or after more modules
+    // were added, keeps the servers already made and serves only the modules after them.
     for (std::size_t i = instruments_.size(); i < modules_.Count(); ++i) {
         SimulatedModule& module = modules_[i];
         const auto address = LoopbackAddress(module.Identity().ip);
@@ -87,6 +90,9 @@
         module.SetDataPort(server->Port());
         instruments_.push_back(std::move(server));
     }
+    // The command socket outlives the first successful Open, so a later call ends here and the
+    // command port stays the same.
+    if (fd_ >= 0) return true;
 
     // The wake pipe is made once and reused when Open is retried.
     if (wake_[0] < 0) {
@@ -118,6 +124,11 @@
 
 int UdpModuleServer::Poll(double maxWaitSeconds)
 {
+    // A module added since Open already hears the commands, so its instrument is served before they
+    // are read: a discovery reply then names the port really bound. Before the first Open nothing
+    // is opened here. A module that cannot be served does not disturb the others; it is tried again
+    // at the next Poll, and calling Open tells whether it still fails.
+    if (fd_ >= 0 && !thread_.joinable() && instruments_.size() < modules_.Count()) Open();
     // Only the command socket gets the wait; the instruments are polled with zero wait, so one
     // Poll blocks at most once.
     int received = PollCommands(maxWaitSeconds);
@@ -191,8 +202,10 @@
 
 bool UdpModuleServer::Start()
 {
-    // Calling Start while already running succeeds without starting anything.
+    // Calling Start while already running succeeds without starting anything, not even the
+    // instrument of a module added meanwhile.
     if (thread_.joinable()) return true;
+    // After a Stop this serves the modules added since; one that cannot be served fails the Start.
     if (!Open()) return false;
     // If one instrument fails to start, those already started keep running until Stop or the
     // destructor.
